When a MIDI In or MIDI Out test fails, the output says too little to find the cause. A failed MIDI In run does not show which messages went in, what came out in which block, or why the patch did not build. A failed MIDI Out comparison shows `Sent` values as raw object memory instead of a time and MIDI bytes. A failing MIDI In test should print a readable history of its run, including messages the test has already cleared, and `Sent` should print readably. Passing tests should stay quiet, and existing checks should stay as they are.

`MidiInRun` builds the patch, stamps messages into the ring and runs the engine block by block, but it keeps no record of any of this. `receive` hands the bytes to `midiInputBuffer()->Add`, `run` calls `engine.process(block)`, and afterwards only the recorder's current lists remain. When an assertion fails, the output contains the two compared values and nothing about how the run got there.

That is thin for timing tests. If a list of times is wrong, I want to know the sample at which each message was stamped, the block in which it came out, and the spacing and lookahead the module was using. Today I would have to add temporary printing to `receive` and `run` and build again.

A failed build is even less informative. The constructor stores the result of `engine.build` in `built` and returns, so `ASSERT_TRUE(run.built)` can only report that the value is false. The harness documents two causes for a false result: the XML does not parse, or a feedback loop stops the build. It also exposes `feedbackTrace()`, which separates the two, but the constructor does not consult it.

The MIDI Out side has a different gap. `Sent` has a time, a byte vector and a defaulted `operator==`, but no way to print itself. GoogleTest falls back to dumping the memory of such an object. For a struct that holds a `std::vector`, that dump shows the vector's internal pointers and not the MIDI bytes, so two unequal lists of `Sent` tell me almost nothing about which message differs.

One option is to append a description to each assertion with `<<`. I decide against it because every present and future assertion would need the same suffix, and a forgotten one would be silent again. All MIDI In traffic in these tests already passes through `receive` and `run`, so recording there covers a whole run without touching the assertions.

The record is a `transcript`, a vector of text entries, and the destructor of `MidiInRun` prints it when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which still destroys the local `MidiInRun`, so both fatal and nonfatal failures are covered. A passing test prints nothing. I write to `std::cout`, because GoogleTest also reports on standard output and the history should appear beside the failure it explains.

The point at which output is recorded matters. A test may clear `out->midi` between runs, so reading the recorder in the destructor would lose everything before the last clear. Instead, `run` notes the size of `out->midi` before each `engine.process(block)` and copies the messages beyond that size straight afterwards. A clear between two calls of `run` then cannot remove anything from the transcript.

Take a default run in which one block has been processed and `receive({0x90, 60, 100}, 5)` is called. Today the ring gets the time 1 * 96 + 5 = 101, and no text of it exists anywhere. With the transcript there is an entry `in  sample 101 (offset 5): 90 3C 64`. After the next block there is a second one, `out sample 101 (offset 5): 40 90 3C 00 C9 92 00 00`, which shows the time and the MIDI 2.0 form together.

Each processed block also gets its own entry, for example `block 2, samples 192 to 287` for the third block. Silent blocks are listed too, because a message that waits for a later block is best understood by seeing the blocks that passed without it. Below that entry come the messages of the block, followed by a change of the activity value or of `mpeActive()` if there is one. These two are logged only when they change, so they add no noise to ordinary blocks.

The offset in an entry is always the time minus the start of the block at `blocksRun`. For `receive` this gives back the offset the test passed in, including a negative one for a late message. For output it gives the position inside the block that has just run, because `blocksRun` advances only after the loop body. One helper, `noteMessage`, can therefore serve both directions.

The first transcript entry names the sample rate and the setting of the MPE mode pin, since a test that builds several runs needs to tell them apart. After a successful build, the spacing and lookahead follow, guarded by a check that `module` is set. After a failed build, the transcript says whether a feedback loop was the cause and includes the patch XML. For that reason the document goes into a local string before it is passed to `engine.build`; the patch itself is the same.

There are some limits to accept. `HasFailure()` concerns the whole current test, so once one of several runs has failed, the later ones print their history as well; the heading makes that harmless. The transcript is also kept in memory, so a crash loses it. Finally, `run` now reads `out` and `module`, which are null after a failed build. The constructor's comment already requires tests to assert `built` before they call `receive` or `run`, so that is no new demand on them.

For `Sent`, I define a `PrintTo` friend inside the struct. GoogleTest finds it through argument-dependent lookup, including for the elements of a vector, so the comparison of the `sent` and `expected` lists needs no change. `Sent{7, {0x90, 60, 100}}` is printed today as a dump of its object bytes, and will be printed as `sample 7: 90 3C 64`. The struct remains an aggregate, so the brace initialisation keeps working. Both outputs share one hex helper, `midiHex`, so bytes look the same on either side.

Diagnostics that are wrong mislead more than missing ones, so I want two small tests. One runs a block, sends a note, runs again, clears the recorder's list and runs a third block; it then expects the exact `in`, `out` and block entries to be present once each. The other compares `::testing::PrintToString` of a `Sent` with the expected text, which would also reveal it if the `PrintTo` overload stopped being picked up. Neither depends on a failure being provoked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/MorvalentEvent.h"
@@ -33,6 +36,21 @@
 constexpr int sender = 6;
 constexpr int block = 96;
 
+// The bytes as two-digit hex values with spaces between them: {0x90, 60, 100} gives "90 3C 64".
+std::string midiHex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Gets from the engine's wrapper to the plugin it hosts. The result is null when the wrapper is no
 // SDK host or hosts something other than a MidiIn, so callers test it before use.
 MidiIn* sdkModule(ug_base* wrapper)
@@ -51,15 +69,43 @@
         modules_test::registerModuleKinds();
         installSdkServices();
         const std::string pins = mpeMode ? p::plugs(p::pinDefault(2, "1")) : std::string();
-        built = engine.build(p::document(p::modules(p::module("MIDI In", midiIn, pins) + p::module("Test Recorder", recorder)) +
-                                         p::lines(p::line(midiIn, 0, recorder, 3) + p::line(midiIn, 1, recorder, 2))));
+        const std::string xml =
+            p::document(p::modules(p::module("MIDI In", midiIn, pins) + p::module("Test Recorder", recorder)) +
+                        p::lines(p::line(midiIn, 0, recorder, 3) + p::line(midiIn, 1, recorder, 2)));
+        transcript.push_back("MIDI In at " + std::to_string(static_cast<int>(sampleRate)) + " Hz, MPE mode pin " +
+                             (mpeMode ? "1" : "default"));
+        built = engine.build(xml);
         // On a failed build the module pointers stay null and the engine is never opened. Tests
         // therefore assert `built` before they call receive or run.
         if (!built)
+        {
+            transcript.push_back(engine.feedbackTrace() ? "build stopped by a feedback loop"
+                                                        : "build failed without a feedback loop");
+            transcript.push_back("patch: " + xml);
             return;
+        }
         engine.open();
         module = sdkModule(engine.module(midiIn));
         out = engine.module<TestRecorder>(recorder);
+        if (module)
+            transcript.push_back("spacing " + std::to_string(module->minimumSpacing()) + " samples, lookahead " +
+                                 std::to_string(module->lookahead()) + " samples");
+    }
+    ~MidiInRun()
+    {
+        // A fatal assertion returns from the test, which also ends up here. Passing tests stay quiet.
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& entry : transcript)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    /// Adds a message to the transcript; the offset shown counts from the start of block `blocksRun`.
+    void noteMessage(const std::string& direction, int64_t time, const Bytes& bytes)
+    {
+        transcript.push_back(direction + " sample " + std::to_string(time) + " (offset " +
+                             std::to_string(time - blocksRun * block) + "): " + midiHex(bytes));
     }
 
     /// A message stamped `offset` samples after the start of the coming block.
@@ -68,6 +114,7 @@
         // The ring takes absolute sample times, so the offset is added to the start of the coming
         // block: with two blocks run, offset 10 becomes 2 * 96 + 10 = 202. A negative offset gives
         // a time that has already passed.
+        noteMessage("in ", blocksRun * block + offset, message);
         module->midiInputBuffer()->Add(blocksRun * block + offset, message.data(), static_cast<int32_t>(message.size()));
     }
     void run(int blocks = 1)
@@ -76,7 +123,23 @@
         // timestamps from it. Calling engine.process directly would leave later messages stamped
         // too early.
         for (int i = 0; i < blocks; ++i, ++blocksRun)
+        {
+            // The transcript takes what each block adds right after it, since tests may clear the
+            // recorder's list between runs.
+            const size_t heard = out->midi.size();
+            const int32_t activity = out->intIn;
+            const bool mpe = module->mpeActive();
             engine.process(block);
+            const int64_t start = blocksRun * block;
+            transcript.push_back("block " + std::to_string(blocksRun) + ", samples " + std::to_string(start) + " to " +
+                                 std::to_string(start + block - 1));
+            for (size_t m = heard; m < out->midi.size(); ++m)
+                noteMessage("out", out->midi[m].time, out->midi[m].bytes);
+            if (out->intIn != activity)
+                transcript.push_back("activity " + std::to_string(activity) + " -> " + std::to_string(out->intIn));
+            if (module->mpeActive() != mpe)
+                transcript.push_back(mpe ? "MPE switched off" : "MPE switched on");
+        }
     }
     std::vector<int64_t> midiTimes() const
     {
@@ -101,6 +164,8 @@
     MidiIn* module = nullptr;
     TestRecorder* out = nullptr;
     int64_t blocksRun = 0;
+    // The history of the run in order, printed by the destructor when the test has failed.
+    std::vector<std::string> transcript;
 };
 
 Bytes toBytes(const vorn::midi_2_0::Packet& p)
@@ -147,6 +212,23 @@
     // 0xC992. The note number, 0x3C, is kept as it is.
     EXPECT_EQ(run.out->midi[0].bytes, (Bytes{0x40, 0x90, 0x3C, 0x00, 0xC9, 0x92, 0x00, 0x00}));
     EXPECT_EQ(run.out->midi[0].time, block + 5);
+}
+
+TEST(MidiIn, TranscriptKeepsMessagesThatATestClears)
+{
+    MidiInRun run;
+    ASSERT_TRUE(run.built);
+    run.run();
+    run.receive({0x90, 60, 100}, 5);
+    run.run();
+    run.out->midi.clear();
+    run.run();
+    const auto count = [&run](const std::string& entry) {
+        return std::count(run.transcript.begin(), run.transcript.end(), entry);
+    };
+    EXPECT_EQ(count("in  sample 101 (offset 5): 90 3C 64"), 1);
+    EXPECT_EQ(count("out sample 101 (offset 5): 40 90 3C 00 C9 92 00 00"), 1);
+    EXPECT_EQ(count("block 2, samples 192 to 287"), 1);
 }
 
 TEST(MidiIn, MessagesAreSpreadAndLateOrFarOnesPlayAtOnce)
@@ -299,8 +381,18 @@
     int64_t time;
     Bytes bytes;
     bool operator==(const Sent&) const = default;
+    // GoogleTest calls this to show the message; without it a failure shows the object's raw memory.
+    friend void PrintTo(const Sent& message, std::ostream* os)
+    {
+        *os << "sample " << message.time << ": " << midiHex(message.bytes);
+    }
 };
 } // namespace
+
+TEST(MidiOut, SentMessagePrintsItsSampleTimeAndBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(Sent{7, {0x90, 60, 100}}), "sample 7: 90 3C 64");
+}
 
 TEST(MidiOut, PassesEveryMessageWithItsSampleTime)
 {
